Three kinds of text come out wrong when one of their parts is empty or already ends in a slash. If the program's folder cannot be determined, Read File offers README.cmd in the root of the file system. If the configured web host ends in a slash, the documentation address has two slashes in a row. A failure with an empty description reads "Error 51: " with nothing after it.

Offer the bare file name in the first case. Use the host without trailing slashes in both help addresses. Show the number's standard description for a failure that has none. Other results stay as they are.

All three problems have the same cause: a function concatenates a part it does not control with a fixed part, and assumes that the first one is neither empty nor already terminated. `ReadFileDefault` does this with `platform::AppPath()`, `DocumentationAddress` with `settings::kWebHost`, and `FailureText` with `failure.Description()`. None of the three looks at the value before joining it.

The folder case is the most misleading. `AppPath()` is documented to return an empty string when the executable's folder cannot be found out. The present return expression puts `kPathSeparator` behind that empty string, so on Linux the result is "/README.cmd", and on Windows it is "\README.cmd". That is a well-formed path to a different place, namely the root. The Read File command passes this text to `InputBox` as the default, so a user who just confirms it asks for a file that almost certainly does not exist there.

With the folder unknown, I see two honest answers: an empty default or the bare name. I prefer "README.cmd" without a separator, because it still tells the user which file is meant. It should also resolve against the current folder, which is often the program's own folder when it is started from there. That depends on the file-system component accepting relative paths, which is probably so but still has to be checked. Even if it refuses them, the text no longer claims a location that nobody determined.

A folder that is itself a root is a different case, and I leave it alone. There `AppPath()` returns "/", and the join gives "//README.cmd". The declaration of `ReadFileDefault` says that this doubled separator is offered unchanged, and the path still names the right file. So the new condition tests only for an empty folder, and "/" keeps producing "//README.cmd". An ordinary folder such as "/opt/tool" gives "/opt/tool/README.cmd" under both the present and the new lines.

The address case depends on configuration. `DocumentationAddress` appends "/oss/Zelkarin/" to the host, and the comment above it states that no slash is added or removed at the join. If H is a scheme and host name and the setting is H followed by a slash, the result today is H, then "//oss/Zelkarin/". Some servers treat the doubled slash as a different resource, so the help item may open an error page. Writing a host with a final slash is an easy habit, and nothing in these two functions tolerates it.

I could drop the leading slash from the fixed path when the host already has one, but then only `DocumentationAddress` would change. A test in the program expects the documentation address to equal `HomeAddress()` followed by "/oss/Zelkarin/", and that relation is worth keeping for any setting. If `HomeAddress` still returned the final slash while the documentation address had lost its double, the relation would break for exactly the setting I want to support. So both functions should start from one normalised host, which I put in a small local function, `WebHost`.

The visible consequence is that `HomeAddress` also loses a trailing slash when the setting has one. For an address that consists only of a scheme and a host, the form with the slash and the form without it lead to the same page, so opening it has the same effect. `WebHost` removes slashes in a loop, so a setting that ends in two of them is handled as well, and `ends_with` on an empty string is simply false, which ends the loop safely. For a host without a final slash, both addresses come out as they do now.

The third case is the message text. `FailureText` builds "Error ", the number, ": " and the description. `CurrentFailure()` turns a foreign `std::exception` into number 51 with its `what()` text, and nothing obliges `what()` to return anything. A failure can also be constructed directly with an empty description. In both situations the message box that the commands show through `MsgBoxCritical` reads "Error ", the number and ": " (for 51, "Error 51: ") and stops there, which looks like a truncated message.

The platform layer already has the replacement: `StandardDescription` gives the usual text for a number, and a general text for a number without one of its own. A `Failure` built with number 53 and an empty description therefore reads "Error 53: " today and will read "Error 53: File not found". One built with 53 and the description "gone" reads "Error 53: gone" before and after. I could omit the colon when there is no description, but that would tell the user less and introduce a second message format.

I make this substitution in the text layer and not in `Failure` itself. The object should keep reporting the description it was given, since other code may read it for its own purposes, and only the displayed sentence needs something after the colon. `StandardDescription` returns a `std::string_view`, which does not concatenate with `std::string` in this language version, so the helper returns a `std::string` built from it.

Tests can pin the failure text directly: an empty description with 53 gives the standard text, an empty description with 51 gives whatever `StandardDescription(51)` returns, and a description of its own is passed through untouched. The other two inputs are harder to vary, because the host is a build setting and the folder comes from the running executable. For those, a test can at least check that `HomeAddress()` does not end in a slash, that the documentation address is still the home address plus its path, and that the Read File default ends in "README.cmd". A build configured with a slash at the end of the host would exercise the loop.

The signatures stay as they are, so the callers need no change. The comment at the address join becomes false once slashes are removed from the host, so it has to state the new rule. The overview at the top of the file should also mention that these outside parts are checked before they are joined, since that is the assumption whoever adds the next composed text needs to know.

@@ -3,6 +3,9 @@
  * static table ties each Item to its control name and caption, and both lookups scan it through
  * RowOf. The platform switch picks the fixed paths and the opener, which OpenAddress joins with an
  * address into a Launch. Values pass through Visible before Line puts them behind a label.
+ *
+ * Three parts come from elsewhere and may be empty or end in a slash: the program's folder, the
+ * web host and a failure's description. Each is checked before it is joined with a fixed text.
  */
 #include "window/Texts.h"
 
@@ -44,12 +47,30 @@
 
 namespace {
 
+// The file that Read File offers; it lies in the program's folder.
+constexpr const char* kReadFileName = "README.cmd";
+
 const MenuRow& RowOf(Item item) {
   // Menu rows hold a value-initialised item, which equals Item::FileExit (0). Without the isMenu
   // test, FileExit would match the mnuFile row first.
   for (const MenuRow& row : MenuRows())
     if (!row.isMenu && row.item == item) return row;
   return MenuRows().front();  // every Item has its row
+}
+
+// The configured web host without the slashes it may end in. Both help addresses start from it, so
+// that the documentation's address is always the home address and a path.
+std::string WebHost() {
+  std::string host = settings::kWebHost;
+  while (host.ends_with('/')) host.pop_back();
+  return host;
+}
+
+// The failure's own description, or the standard one of its number when it has none: an exception
+// whose what() is empty arrives here as a Failure without a description.
+std::string DescriptionOf(const platform::Failure& failure) {
+  if (!failure.Description().empty()) return failure.Description();
+  return std::string(platform::StandardDescription(failure.Number()));
 }
 
 }  // namespace
@@ -68,12 +89,19 @@
 #endif
 
 std::string ReadFileDefault() {
-  return platform::AppPath() + platform::kPathSeparator + "README.cmd";
+  const std::string folder = platform::AppPath();
+  // The folder is empty when it cannot be found out. With a separator in front, the name would then
+  // point at the root; the bare name claims no folder.
+  if (folder.empty()) return kReadFileName;
+  // A folder that is a root already ends in the separator. The path then holds two in a row, which
+  // still name the same file.
+  return folder + platform::kPathSeparator + kReadFileName;
 }
 
-// The path brings its own leading slash; none is added or removed at the join.
-std::string DocumentationAddress() { return std::string(settings::kWebHost) + "/oss/Zelkarin/"; }
-std::string HomeAddress() { return settings::kWebHost; }
+// WebHost ends in no slash and the path brings its own leading one, so one slash stands at the
+// join, however the host is configured.
+std::string DocumentationAddress() { return WebHost() + "/oss/Zelkarin/"; }
+std::string HomeAddress() { return WebHost(); }
 
 Launch OpenAddress(const std::string& address) {
   return Launch{OpenerProgram(), {address}, kShowMinimized};
@@ -107,7 +135,7 @@
 }
 
 std::string FailureText(const platform::Failure& failure) {
-  return "Error " + std::to_string(failure.Number()) + ": " + failure.Description();
+  return "Error " + std::to_string(failure.Number()) + ": " + DescriptionOf(failure);
 }
 
 }  // namespace zelkarin
